The guard wording tests pin the library stops, the matrix guards and the sentence on the library's checks too narrowly. A stop's text is only tried on its own, although standard error can also carry the program's own refusals before or after it. The "above" and "column" guards are each tried with a single size, so a fixed number in either sentence would pass. Nothing says what an unknown report about the library's checks gives. Please cover these cases, and keep the checks that exist, so that a slip in the judge's wording shows up here.

The judge reads a process's standard error and decides with libraryWords whether a standard library's own check stopped it. The present test hands libraryWords four library texts, each as the complete input, and then one refusal that the program prints itself, also as the complete input. So the two kinds of text are told apart only when they arrive separately. A recogniser that compared the whole input, or looked only at its beginning, could satisfy these checks and still fail as soon as a program prints something of its own first.

That mixed input is the realistic one. The header describes libraryWords as a plain search over standard error and says that the text is the program's, so a refusal printed earlier and a library stop can share one string. Take the refusal about hasEdge(0, 4), followed by "stl_vector.h:1123: Assertion '__n < this->size()' failed.". Today the first part is expected to give false alone and the second true alone, and nothing states the answer for the two joined. The new expectation is true, both with the refusal in front and with it behind. When the refusal comes second I put a line end between the two, because three of the four stops do not end with one.

To try all four stops in both positions I need their texts in more than one test. Copying them would leave two lists to keep in step, so I move them into one array, libraryStops, and name the program's message refusal. The direct checks become a loop over that array, and each of the four texts is still passed to libraryWords by itself. A loop hides which input failed, so each expectation streams the stop text into its failure message. The refusal and the empty string are still expected to be false. The comment that explains why a refusal must not count as a library stop stays beside its check, since that reason is as valid as before.

The guard sentences have a similar weakness. The "above" guard is tried with 4 and must name row 3, while "column" is tried with 6 and must name columns 0 to 5. Neither is tried with a second number, so a sentence with row 3 written into it would pass. I swap the sizes: "above" with 6 has to name row 5, and "column" with 4 has to name columns 0 to 3. "below" with 6 must still name row 0, because the first row does not depend on the size. I leave a size of 1 out, because I would have to check first whether a range with a single column is worded in the same way.

For libraryChecks, the header says that any word other than "iterators" and "indices" is treated as no checking. This fallback matters, because an unrecognised report must not promise a student more protection than the library gives. The present line pins the sentence only for "none". I add "elsewhere", which is plainly foreign, and "iterator", which is one letter short of the word for the strongest checking and would expose a loose comparison. Both are compared with the result for "none" and not with another copy of the sentence, because the check just above already fixes that text literally.

I considered a parameterised gtest suite for the stops, but two short loops do the job with less machinery. I also decided against adding further assertion formats as negative examples. Recognition goes by words alone, so a program's own assert may well resemble a library's, and I have no documented answer to expect there.

Only expectations change here, and the judge's wording stays as it is. The new ones follow from the header's description and from the arithmetic that the present checks already show. If one of them fails, the implementation probably departs from its own description, and that is what this test should reveal.

@@ -11,20 +11,35 @@
 using judge::libraryChecks;
 using judge::libraryWords;
 
+// As libstdc++'s debug mode, libc++ 14's and libstdc++'s assertions print them.
+const char* const libraryStops[] = {
+    "\nError: attempt to dereference a past-the-end iterator.\n",
+    "wrap_iter.h:87: _LIBCPP_ASSERT '__dereferenceable(this)' failed.",
+    "stl_vector.h:1123: Assertion '__n < this->size()' failed.",
+    "vector:1416: assertion __n < size() failed: vector[] index out of bounds",
+};
+const char* const refusal = "Mordix: hasEdge(0, 4): vertex index out of range; valid 0 to 3\n";
+
 // Recognition goes by words alone, in several spellings: "Assertion" and "assertion" both occur
 // among the accepted texts.
 TEST(GuardWords, TheLibrariesStopsAreKnownByTheirWords)
 {
-    // As libstdc++'s debug mode, libc++ 14's and libstdc++'s assertions print them.
-    EXPECT_TRUE(libraryWords("\nError: attempt to dereference a past-the-end iterator.\n"));
-    EXPECT_TRUE(libraryWords("wrap_iter.h:87: _LIBCPP_ASSERT '__dereferenceable(this)' failed."));
-    EXPECT_TRUE(libraryWords("stl_vector.h:1123: Assertion '__n < this->size()' failed."));
-    EXPECT_TRUE(libraryWords("vector:1416: assertion __n < size() failed: vector[] index out of "
-                             "bounds"));
+    for (const char* stop : libraryStops) {
+        EXPECT_TRUE(libraryWords(stop)) << stop;
+    }
     // A program's own refusal also speaks of a range, yet must not count as a library stop, or a
     // right refusal would be judged a fault.
-    EXPECT_FALSE(libraryWords("Mordix: hasEdge(0, 4): vertex index out of range; valid 0 to 3\n"));
+    EXPECT_FALSE(libraryWords(refusal));
     EXPECT_FALSE(libraryWords(""));
+}
+
+// Standard error may hold the program's own lines too, so a stop counts before and after them.
+TEST(GuardWords, AStopIsKnownAmongTheProgramsOwnLines)
+{
+    for (const char* stop : libraryStops) {
+        EXPECT_TRUE(libraryWords(std::string(refusal) + stop)) << stop;
+        EXPECT_TRUE(libraryWords(std::string(stop) + "\n" + refusal)) << stop;
+    }
 }
 
 // The number is a size, so the last valid index is one less: 4 gives row 3, and 6 gives columns 0
@@ -35,6 +50,11 @@
     EXPECT_EQ("read or wrote a cell after row 3, outside the matrix", guardText("above", 4));
     EXPECT_EQ("read or wrote a cell outside columns 0 to 5, outside the matrix",
               guardText("column", 6));
+    // The last row and the last column follow the number; the first row is row 0 at either size.
+    EXPECT_EQ("read or wrote a cell before row 0, outside the matrix", guardText("below", 6));
+    EXPECT_EQ("read or wrote a cell after row 5, outside the matrix", guardText("above", 6));
+    EXPECT_EQ("read or wrote a cell outside columns 0 to 3, outside the matrix",
+              guardText("column", 4));
     EXPECT_EQ("wrote a cell of the matrix, which it takes as const and may only read",
               guardText("const", 4));
     // The signal's name travels behind the word "handler" and is repeated in the sentence.
@@ -61,6 +81,10 @@
     EXPECT_EQ("Lirvane's lists: this standard library checks neither an index nor an iterator, "
               "so a read or write past a list's end may pass here unseen",
               libraryChecks("none"));
+    // An unknown word promises no check, even one that is nearly a known word.
+    for (const char* word : {"elsewhere", "iterator"}) {
+        EXPECT_EQ(libraryChecks("none"), libraryChecks(word)) << word;
+    }
 }
 
 } // namespace
